With ORVEX_SAVE_FRAMES set, the galactic centre render tests write the rendered frames but not which pixels their checks count. When a count of changed pixels between two frames, or of lit pixels in a ring about the view's centre, misses its bound, the reader has to guess from the raw frames which pixels were counted. Each of those counts should also leave a picture in the same folder, with the counted pixels standing out clearly against a dimmed copy of the frame. The counts, their bounds and the existing frame files should stay as they are.

Today Save writes a frame as a PPM when ORVEX_SAVE_FRAMES names a folder, and the disc and cloud tests use it for their frames. The checks, however, do not look at frames directly. They look at numbers from Differing and LitAround, and each of those functions applies a condition to every pixel that does not appear in any saved picture. If one of these checks fails, the message gives the two compared numbers and the folder gives the raw frames, so the step between them has to be reconstructed by eye.

That step is hard to do by eye. Differing counts a pixel when its two colour sums lie more than 12 apart, which is a small change on a bright disc. LitAround counts a pixel when its colour sum is above 60 and its distance from the view's centre is at least `from` and less than `to`. Both limits of the ring are multiples of R, which is itself computed from the projection matrix. Nobody can see in a saved cloud frame where 1.5 R or 6 R falls.

I therefore want a picture for each of these counts, with the counted pixels in one strong colour and the rest of the frame dimmed behind them. The picture must use the same condition as the count, otherwise it could mislead exactly when it is needed. So I move each condition into its own predicate, Differs and LitBetween. The counting loop and the picture then both call that predicate. Copying the comparisons into the drawing code would be shorter now, but the copies could drift apart the next time someone tunes a threshold.

The PPM writing should also exist once. I considered copying a Frame, overwriting its pixels and passing the copy to Save. That would depend on how the pixels member is laid out, which I would still have to check, whereas reading through At(x, y) is what Save already does. Instead the writer becomes SavePicture, a template that takes a size and a callable giving the colour at (x, y). Save becomes a thin call to it that returns the frame's own pixels, so the existing files keep their names, header and bytes.

For the marking I choose pure red, 0xFF0000, and draw every other pixel at a quarter of its brightness with (p >> 2) & 0x3F3F3F. The mask discards bits that would otherwise spill from one channel into the next, and it also drops anything above the low 24 bits. A dimmed channel cannot exceed 0x3F, so an uncounted pixel can never look like a marked one, even where the star or disc is itself strongly red. Keeping a dim copy of the frame, rather than a plain black and white mask, lets the reader see where the counted pixels lie relative to the disc or cloud.

Take a pixel that is 0x404040 in the first frame and 0x464646 in the second. ColourSum probably adds the three channels, which gives 192 and 210, a difference of 18. Differing counts it today and still does, and the new picture shows it as 0xFF0000. If the second value is 0x444444, the sum is 204 and the difference is exactly 12. The comparison is strict, so the pixel is not counted, and the picture shows it as 0x111111.

For the ring, suppose R is 10 pixels and the cloud is checked from 15 to 60 pixels. The pixel at x = 190, y = 120 has its centre about 30.5 pixels from the middle of the 320 by 240 view. With the colour 0x503020 its sum is 160, so LitAround counts it and the picture marks it red. A pixel at the same place with the colour 0x101010 has a sum of 48. It is left out of the count and appears as 0x040404.

The disc test gets two pictures, one for the comparison sixty frames apart and one for the comparison of two renders without an update between them. The cloud test gets three: the near ring and the far region of the cloud frame, and the near ring of the bare frame. Each call takes the same frames and limits as its check. For the far region, red pixels show directly where stray light lies. I write them all before the expectations they explain.

When ORVEX_SAVE_FRAMES is not set, SavePicture returns before it opens a file or evaluates a single colour, so an ordinary run does no extra pixel work. A folder that cannot be opened still ends quietly, as it does now, because these pictures are an aid and should not decide whether a test passes.

The existing expectations are the right guard for this change. Their bounds stay untouched, and the two predicates hold the same comparisons as before, so the counts must come out identical. I do not add an assertion on the written files, since they exist only on request. What deserves a look with the variable set is that a picture shows red only where its check counts.

@@ -48,27 +48,63 @@
   return true;
 }
 
-// With ORVEX_SAVE_FRAMES set, a frame is written as a PPM for a look at it.
-void Save(const testing_support::Frame& f, const char* name) {
+// With ORVEX_SAVE_FRAMES set, a picture is written as a PPM for a look at it; colour(x, y) gives
+// each pixel as 0xRRGGBB.
+template <class Colour>
+void SavePicture(const char* name, int width, int height, Colour colour) {
   const char* folder = std::getenv("ORVEX_SAVE_FRAMES");
   if (!folder) return;
   std::FILE* out = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
   if (!out) return;
-  std::fprintf(out, "P6 %d %d 255\n", f.width, f.height);
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      const uint32_t p = f.At(x, y);
+  std::fprintf(out, "P6 %d %d 255\n", width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = colour(x, y);
       const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
       std::fwrite(rgb, 1, 3, out);
     }
   std::fclose(out);
 }
 
+// The frame as it was drawn.
+void Save(const testing_support::Frame& f, const char* name) {
+  SavePicture(name, f.width, f.height, [&](int x, int y) -> uint32_t { return f.At(x, y); });
+}
+
+// A pixel in a picture of what a check counts: red when counted, else the frame's own colour
+// at a quarter of its brightness, which no red of the frame can reach.
+uint32_t Marked(uint32_t p, bool counted) {
+  return counted ? 0xFF0000u : (p >> 2) & 0x3F3F3Fu;
+}
+
+// The pixel's colour sums in the two frames lie more than 12 apart.
+bool Differs(const testing_support::Frame& a, const testing_support::Frame& b, int x, int y) {
+  return std::abs(testing_support::ColourSum(a.At(x, y)) - testing_support::ColourSum(b.At(x, y))) > 12;
+}
+
+// The second frame with the pixels that Differing counts marked.
+void SaveDiffering(const testing_support::Frame& a, const testing_support::Frame& b, const char* name) {
+  SavePicture(name, b.width, b.height,
+              [&](int x, int y) { return Marked(b.At(x, y), Differs(a, b, x, y)); });
+}
+
+// The pixel is lit and lies between the two distances from the view's centre, in pixels.
+bool LitBetween(const testing_support::Frame& f, int x, int y, double from, double to) {
+  const double d = std::hypot(x + 0.5 - kWidth / 2.0, y + 0.5 - kHeight / 2.0);
+  return d >= from && d < to && testing_support::ColourSum(f.At(x, y)) > 60;
+}
+
+// The frame with the pixels that LitAround counts marked.
+void SaveLit(const testing_support::Frame& f, double from, double to, const char* name) {
+  SavePicture(name, f.width, f.height,
+              [&](int x, int y) { return Marked(f.At(x, y), LitBetween(f, x, y, from, to)); });
+}
+
 int Differing(const testing_support::Frame& a, const testing_support::Frame& b) {
   int n = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      if (std::abs(testing_support::ColourSum(a.At(x, y)) - testing_support::ColourSum(b.At(x, y))) > 12) ++n;
+      if (Differs(a, b, x, y)) ++n;
   return n;
 }
 
@@ -134,9 +170,11 @@
   }
   const testing_support::Frame after = testing_support::RenderFrame([] {});
   Save(after, "disc-60");
+  SaveDiffering(before, after, "disc-60-changed");
   EXPECT_GT(Differing(before, after), lit / 20);
   // The same 60 frames with the disc standing still draw the same picture.
   const testing_support::Frame again = testing_support::RenderFrame([] {});
+  SaveDiffering(after, again, "disc-still-changed");
   EXPECT_LT(Differing(after, again), lit / 200);
 }
 
@@ -144,10 +182,8 @@
 int LitAround(const testing_support::Frame& f, double from, double to) {
   int n = 0;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const double d = std::hypot(x + 0.5 - kWidth / 2.0, y + 0.5 - kHeight / 2.0);
-      if (d >= from && d < to && testing_support::ColourSum(f.At(x, y)) > 60) ++n;
-    }
+    for (int x = 0; x < kWidth; ++x)
+      if (LitBetween(f, x, y, from, to)) ++n;
   return n;
 }
 
@@ -177,6 +213,8 @@
   const double R = radius / OrbitDistance * plat::Matrix(3)->m[0][0] * kWidth / 2;
   const testing_support::Frame cloud = testing_support::RenderFrame([] {});
   Save(cloud, "cloud");
+  SaveLit(cloud, 1.5 * R, 6 * R, "cloud-near-lit");
+  SaveLit(cloud, 30 * R, 1e9, "cloud-far-lit");
   const double ring = 3.14159 * (36 - 2.25) * R * R;
   const int around = LitAround(cloud, 1.5 * R, 6 * R);
   EXPECT_GT(around, ring / 4) << "star radius " << R << " px";
@@ -188,5 +226,6 @@
     if (eng::ObjectExists(StarParticleObject(kS, i))) eng::HideObject(StarParticleObject(kS, i));
   const testing_support::Frame bare = testing_support::RenderFrame([] {});
   Save(bare, "bare");
+  SaveLit(bare, 1.5 * R, 6 * R, "bare-near-lit");
   EXPECT_LT(LitAround(bare, 1.5 * R, 6 * R), around / 20);
 }
